TMap::Load creates entities in the live world while it is still finding out whether the map file is sound. When a late entity entry has a bad name length or record size, the entities before it have already been made and loaded, and must be torn down again. A file with such an entry should be refused before any of its entities exists, with no per-entity skip messages or OnMapLoading calls for them. Whatever a stopped load did make should be disposed without each caller having to remember it. Refusal texts, MapFileProblem's answers and the result of loading a good map stay as they are.

TMap::Load calls ReadMapBody with withEntities set to true, and ReadMapBody then calls ReadEntityEntry for one entry after the other. Each call reads the class name and the record size, makes the entity through CreateEntity and loads its record, all before the next entry has been looked at. CreateEntity appends the entity to EntityList, so it is part of the running world from that moment.

The entries can still refuse the whole file, though. The class name is read with a cap of MapLimits::MaxClassNameLength, and the record size is checked by ReadMapCount against the bytes left. Either call throws when the value is bad, and the exception leaves ReadEntityEntry for the catch block in TMap::Load. A fault in the last entry is therefore found only after everything before it has been created.

The damage is then undone by Discard, which disposes the layers and calls DisposeWithChildren for each entity. That empties the lists, but it cannot undo whatever else making and loading an entity does, such as handing out ids or loading resources. I infer that some entity classes do things like that; the point holds even if few do. Work that is only going to be reversed is better not started.

The same file already knows how to avoid it. MapFileProblem passes false for withEntities, and ReadMapBody then uses StepOverEntityEntry, which reads the same name and size and seeks past the record. So the entry header is parsed in two functions that have to agree, and only the check gets the harmless version of the walk.

I want ReadMapBody to do one thing for both callers: read the version, properties and layers, and walk the entity entries while noting where each record lies. A TEntityEntry holds the class name, the position of the record and its size. Load then makes the entities in a second step, PlaceEntities, which runs only after the walk has reached the last entry. The withEntities flag and the second parser both go away.

A smaller alternative is to remember only where the entity section starts, step over it, seek back and parse it again. That needs no list, but it reads every name and size twice and keeps the entry format in two places, or in one function with a flag. The list costs a string, an eight-byte position and a four-byte size per entry. The entity count is already limited by MapLimits::MaxEntities and by the bytes that are there, so the cost stays bounded, and MapFileProblem pays it as well, which I accept for having one path.

Calling MapFileProblem from Load before reading is another option, but it would read and build all layers twice and would need the url, which the stream overload of Load does not have. It would also leave the order of work inside Load as it is.

Take a file with one layer and three good-looking entity entries, where the third gives a record size of 500 while only 40 bytes are left. Today the first two entities are created and loaded, OnMapLoading runs once for the layer and twice for the entities, and then ReadMapCount throws and both entities are disposed. With the new order, ReadMapBody has two entries in body.Entries when the same call throws. Parts.Entities is empty, CreateEntity has not run, and OnMapLoading has run once, for the layer. Load logs the same refusal with the same error text and returns 0.

The refusal itself cannot change, because the walk reads the same fields in the same order with the same limits. Opening a record never moved the main stream past the end of that record, so the position of the next entry is the same as before. What does differ for a refused file is that messages about unknown classes or damaged records no longer come ahead of the refusal, since no entry has been acted on yet. For a file that loads, each entity is still made in file order, before the properties are applied and the layers are replaced.

Cleaning up is the other half. Discard has to be called by hand in the catch block of Load, in both catch blocks of MapFileProblem and again on its successful path, and an exception not derived from std::exception bypasses them all. I turn Discard into the destructor of TLoadedParts and delete its copy operations, so leaving the scope is enough. Load then needs an explicit way to keep what it made. TakeOver drops the shares in the entities, which stay alive in EntityList, and returns the layers with std::exchange, so the destructor finds both vectors empty. The destructor does require that Dispose does not throw, which is probably true of the layer and entity classes but should be checked.

ReadLayers has its own two manual disposals, because a layer is outside parts until it has a slot. An Unplaced member closes that gap: the layer sits there while its record is read and its index is tested, and moves into Layers[slot] when the index is good. With a count of 2 and two layers that both claim index 0, the second one is disposed by hand today just before "bad layer index 0" is thrown, and the first one by Discard. With Unplaced, the same message is thrown and the destructor disposes the second layer and then the first.

PlaceEntity gets a similar order. The entity goes into parts.Entities before its record is loaded, so any exception finds it there. For a std::exception the entity is popped, disposed and skipped with the same warning as now. Since PlaceEntities reserves room for all entries first, push_back cannot fail between creating an entity and recording it. Memory may still run out while entities are being placed, and then the destructor takes back those already made, so rollback keeps its use even though a malformed entry no longer gets that far.

MapFileProblem must answer exactly as before. The game uses that text when it is asked to start a map, and a test of hostile maps compares the answers literally. Its two catch blocks stay in the same order with the same strings; only the calls to Discard disappear. The body is declared after the scratch map, so it is destroyed first and its layers are disposed while that map still exists, as they are today.

A test should pin the new order through a map subclass that counts OnMapLoading: a file with one layer, two sound entities and a third entry whose size is too large must return 0 with a count of 1 and an unchanged EntityList. A second case should cut the file inside the last entry's class name. A third should check that a sound file containing one unknown class and one damaged record still returns 1 and places its other entities in file order. Two layers with the same index should still be refused, with no entity made.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a map file into a live map, or only tells what is wrong with them. Both ways
  * read the whole source into memory, test the magic and hand the rest to ReadMapBody, which
- * collects layers and entities in a TMapFileBody. TMap::Load takes over the version, properties
- * and layers once everything was read; MapFileProblem works on a scratch map, steps over entities
- * and throws its parts away. TMapFileBody has no destructor that disposes its parts, so a caller
- * that gives up must call Discard.
+ * collects the layers and the place of each entity record in a TMapFileBody, but makes no entity.
+ * Only when the last entry was read does TMap::Load place the entities and take over the version,
+ * properties and layers; MapFileProblem works on a scratch map and stops after the body. Parts
+ * that nobody took over are disposed by the destructor of TLoadedParts.
  */
 #include "engine/log.h"
 #include "platform/bank.h"
@@ -17,6 +17,7 @@
 #include "world/map_functions.h"
 #include "world/map_properties.h"
 
+#include <utility>
 #include <vector>
 
 // Set by ReadMapBody before properties, layers and entity records are read, and left at that value
@@ -24,18 +25,30 @@
 int32_t LoadingMapVersion = 0;
 
 namespace {
-// What one load has made so far; a file refused half-way takes it all back.
+// What one load has made so far. Whatever is still here at the end of the scope is disposed, so a
+// load that stops half-way takes it all back, whichever exception stopped it.
 struct TLoadedParts {
     std::vector<std::shared_ptr<TMapLayer>> Layers;
     std::vector<std::shared_ptr<TEntity>> Entities;
-
-    void Discard()
+    // The layer being read, until it has its slot in Layers.
+    std::shared_ptr<TMapLayer> Unplaced;
+
+    TLoadedParts() = default;
+    TLoadedParts(const TLoadedParts&) = delete;
+    TLoadedParts& operator=(const TLoadedParts&) = delete;
+    ~TLoadedParts()
     {
+        if (Unplaced) Unplaced->Dispose();
         for (auto& layer : Layers)
             if (layer) layer->Dispose();
         for (auto& entity : Entities) DisposeWithChildren(entity);
-        Layers.clear();
+    }
+
+    // Ends the load well: gives the layers to the caller and leaves the entities to EntityList.
+    std::vector<std::shared_ptr<TMapLayer>> TakeOver()
+    {
         Entities.clear();
+        return std::exchange(Layers, {});
     }
 };
 
@@ -51,77 +64,81 @@
         const TTypeId* type = TTypeId::ForName(className);
         if (!IsMapLayerClass(type)) throw TMapFormatError("unknown layer class '" + className + "'");
         auto layer = std::dynamic_pointer_cast<TMapLayer>(type->NewObject());
-        try {
-            layer->Load(stream);
-        } catch (...) {
-            // The layer is not in parts yet, so Discard would miss it.
-            layer->Dispose();
-            throw;
-        }
+        // In parts from here on, so a throw below disposes this layer with the others.
+        parts.Unplaced = layer;
+        layer->Load(stream);
         int32_t slot = layer->LayerIndex;
         // A slot already taken means two layers claim one index; the file is refused rather than
         // one layer replacing the other.
-        if (slot < 0 || slot >= count || parts.Layers[slot]) {
-            layer->Dispose();
+        if (slot < 0 || slot >= count || parts.Layers[slot])
             throw TMapFormatError("bad layer index " + std::to_string(slot));
-        }
-        parts.Layers[slot] = layer;
+        parts.Layers[slot] = std::move(parts.Unplaced);
         map.OnMapLoading();
     }
 }
 
-// One top-level entity entry. Its record is read from its own bytes, so a record that
-// is damaged, or reads less than it holds, never moves the entries after it.
-void ReadEntityEntry(TMap& map, TStream& stream, TLoadedParts& parts)
-{
-    std::string className = ReadMapString(stream, MapLimits::MaxClassNameLength);
-    // The size is checked against the bytes left, so the seeks below cannot pass the end. A bad
-    // name length or size throws out of here and refuses the whole file, while an unknown class or
-    // a damaged record costs one entity.
-    int32_t size = ReadMapCount(stream, MapLimits::MaxRecordSize, 1, "entity record size");
-    const TTypeId* type = TTypeId::ForName(className);
+// One top-level entity entry: the class it names, and where its record lies in the file.
+struct TEntityEntry {
+    std::string ClassName;
+    int64_t RecordPos = 0;
+    int32_t RecordSize = 0;
+};
+
+// Reads one entry and moves past its record without opening it. The size is checked against the
+// bytes left, so the seek cannot pass the end. A bad name length or size throws out of here and
+// refuses the whole file.
+TEntityEntry ReadEntityEntry(TStream& stream)
+{
+    TEntityEntry entry;
+    entry.ClassName = ReadMapString(stream, MapLimits::MaxClassNameLength);
+    entry.RecordSize = ReadMapCount(stream, MapLimits::MaxRecordSize, 1, "entity record size");
+    entry.RecordPos = stream.Pos();
+    stream.Seek(entry.RecordPos + entry.RecordSize);
+    return entry;
+}
+
+// Makes the entity of one entry. Its record is read from its own bytes, so a record that is
+// damaged never reaches into the entries after it. An unknown class or a damaged record costs
+// this one entity.
+void PlaceEntity(TMap& map, TStream& stream, const TEntityEntry& entry, TLoadedParts& parts)
+{
+    const TTypeId* type = TTypeId::ForName(entry.ClassName);
     if (!type) {
-        Log("Could not find type '" + className + "', skipping entity. Possibly out of date map?", 3);
-        stream.Seek(stream.Pos() + size);
+        Log("Could not find type '" + entry.ClassName + "', skipping entity. Possibly out of date map?", 3);
         return;
     }
     if (!IsMapEntityClass(type)) {
-        Log("Class '" + className + "' cannot be placed on a map, skipping entity.", 2);
-        stream.Seek(stream.Pos() + size);
+        Log("Class '" + entry.ClassName + "' cannot be placed on a map, skipping entity.", 2);
         return;
     }
-    auto record = std::make_shared<TBank>(static_cast<std::size_t>(size));
-    stream.ReadBytes(record->Buf(), size);
+    auto record = std::make_shared<TBank>(static_cast<std::size_t>(entry.RecordSize));
+    stream.Seek(entry.RecordPos);
+    stream.ReadBytes(record->Buf(), entry.RecordSize);
     TBankStream recordStream(record);
     auto entity = CreateEntity(type);
+    // In parts before its record is read, so it is taken back whatever Load throws.
+    parts.Entities.push_back(entity);
     try {
         entity->Load(recordStream);
-        parts.Entities.push_back(entity);
     } catch (const std::exception& error) {
+        parts.Entities.pop_back();
         DisposeWithChildren(entity);
-        Log("Skipping entity of class '" + className + "' with a damaged record: " + error.what(), 2);
+        Log("Skipping entity of class '" + entry.ClassName + "' with a damaged record: " + error.what(), 2);
     }
     map.OnMapLoading();
 }
 
-// An entity entry as a check reads it: its record stepped over, as long as the file holds it.
-void StepOverEntityEntry(TStream& stream)
-{
-    ReadMapString(stream, MapLimits::MaxClassNameLength);
-    const int32_t size = ReadMapCount(stream, MapLimits::MaxRecordSize, 1, "entity record size");
-    stream.Seek(stream.Pos() + size);
-}
-
-// What a map file holds after its magic: version, properties, layers, and the entities (or,
-// without withEntities, only steps over them so nothing enters the world). Raises on a file
-// that cannot be read as a map.
+// What a map file holds after its magic: version, properties, layers, and the entity entries with
+// their records still unopened. Reading it raises on a file that cannot be read as a map, and
+// puts nothing into the world.
 struct TMapFileBody {
     int32_t Version = 0;
     std::vector<TMapProperty> Properties;
+    std::vector<TEntityEntry> Entries;
     TLoadedParts Parts;
 };
 
-void ReadMapBody(TMap& map, TStream& stream, TMapFileBody& body, bool withEntities)
+void ReadMapBody(TMap& map, TStream& stream, TMapFileBody& body)
 {
     body.Version = stream.ReadInt();
     // The layer count stands before the properties, apart from the layers it counts. Four bytes is
@@ -132,12 +149,17 @@
     body.Properties = ReadMapProperties(stream);
     int32_t entityCount = ReadMapCount(stream, MapLimits::MaxEntities, 8, "entity count");
     ReadLayers(map, stream, layerCount, body.Parts);
-    for (int32_t i = 0; i < entityCount; ++i) {
-        if (withEntities)
-            ReadEntityEntry(map, stream, body.Parts);
-        else
-            StepOverEntityEntry(stream);
-    }
+    body.Entries.reserve(static_cast<std::size_t>(entityCount));
+    for (int32_t i = 0; i < entityCount; ++i) body.Entries.push_back(ReadEntityEntry(stream));
+}
+
+// Makes the entities of a body that was read to its end, in file order. The stream must be the
+// one the body was read from, as the entries hold positions in it.
+void PlaceEntities(TMap& map, TStream& stream, TMapFileBody& body)
+{
+    // Room for all of them first, so no entity is made that parts then cannot take.
+    body.Parts.Entities.reserve(body.Entries.size());
+    for (const TEntityEntry& entry : body.Entries) PlaceEntity(map, stream, entry, body.Parts);
 }
 
 // Reading moves the stream past the five bytes, so ReadMapBody starts at the version.
@@ -178,9 +200,9 @@
 
     TMapFileBody body;
     try {
-        ReadMapBody(*this, stream, body, true);
+        ReadMapBody(*this, stream, body);
+        PlaceEntities(*this, stream, body);
     } catch (const std::exception& error) {
-        body.Parts.Discard();
         Log(std::string("Map file refused, it is damaged: ") + error.what(), 1);
         return 0;
     }
@@ -190,7 +212,7 @@
     ApplyLegacyGameMode(*this);
     for (auto& layer : Layers)
         if (layer) layer->Dispose();
-    Layers = std::move(body.Parts.Layers);
+    Layers = body.Parts.TakeOver();
     CalculateAreas();
     return 1;
 }
@@ -212,14 +234,11 @@
     auto scratch = CreateMap();
     TMapFileBody body;
     try {
-        ReadMapBody(*scratch, stream, body, false);
+        ReadMapBody(*scratch, stream, body);
     } catch (const TStreamReadException&) {
-        body.Parts.Discard();
         return "it is damaged (it ends too soon)";
     } catch (const std::exception& error) {
-        body.Parts.Discard();
         return std::string("it is damaged (") + error.what() + ")";
     }
-    body.Parts.Discard();
     return "";
 }
